The tests for truncated status packets are thin. A 0x11 status is cut at just two lengths, so nothing pins where the refusal reason changes from "short" to "shorter than its statistics". The shorter-prefix test also skips the mana, stamina and attack-target-clear decoders. Please cover both reasons at every cut that keeps the three-byte header, and include the missing decoders, so a regression in bounds handling shows up.

The status checks sample truncation at two points. A status with kind 1 is cut to 50 bytes and must be refused with "shorter than its statistics", and a status with kind 0 is cut to 40 bytes and must report "short". The comment there puts the base at 43 bytes, which is where the reason should change, but neither cut is next to that boundary. If DecodeMobileStatus asked for too few statistics bytes, the cut at 50 could still pass while a packet missing only its last byte got the wrong reason.

I want to replace the two samples with a walk over the lengths, for kind 0 and kind 1. Each cut starts from a whole status and gets its own length written into cut[2], as the present checks do. Below 43 bytes the expected reason is "short" for both kinds, because the kind byte is the last byte of the base and has not arrived yet. From 43 bytes up only kind 1 still has cuts left, and there the reason must be "shorter than its statistics". The two present samples are among these cuts, so no check is lost, and the Decode check now applies to every cut instead of just the one at 50.

Two examples show the gain. A kind 1 status cut to 42 bytes is not checked here today; the walk expects "short". The same status cut to 43 bytes holds its kind byte and none of its statistics, and the walk expects "shorter than its statistics". I also check that the uncut packet gives an empty refusal, so that a decoder refusing everything cannot pass. The walk starts at 3 bytes because a shorter buffer has no cut[2] to write. Those shorter cuts belong to the prefix test, which begins at 1 byte.

The prefix test requires each sample to decode whole and each shorter prefix to fail, but its table has no entry for DecodeManaUpdate, DecodeStaminaUpdate or DecodeAttackTargetClear. The first two probably share code with the hits decoder, but they are separate functions and can go wrong separately. Each gets a serial and two 16-bit values, so a mana sample cut in its last value must now be dropped. The attack-target-clear packet is a single id byte. The prefix loop therefore has nothing to cut, and only its whole form is checked, which I note beside the sample.

I considered adding a kind 0 status to the prefix table instead of walking the lengths. That would show that the packet is dropped, but not why, and the reason is what separates a failed base read from missing statistics. Its prefixes would also keep the length field of the whole packet. The reasons at lengths other than 40 and 50 rest on the decoder testing for the complete statistics block at once, which is probably how it works, since the 50-byte cut already reports that block as a unit. Only the tests change, and a failing length is easy to find because the trace names the kind and the byte count.

@@ -82,18 +82,22 @@
     EXPECT_EQ(b->gold, 0u);
     EXPECT_EQ(b->weight, 0);
 
-    // A status whose kind promises statistics the packet does not hold is dropped whole.
-    Bytes cut = status(kPlayer, "Hero", 1);
-    cut.resize(50);
-    cut[2] = 50;
-    EXPECT_FALSE(Decode(DecodeMobileStatus, cut).has_value());
-    EXPECT_EQ(refusal(DecodeMobileStatus, cut), "shorter than its statistics");
-    // Without statistics the base is 43 bytes. At 40 a base field read fails, which reports only
-    // "short".
-    cut = status(kPlayer, "Hero", 0);
-    cut.resize(40);
-    cut[2] = 40;
-    EXPECT_EQ(refusal(DecodeMobileStatus, cut), "short");
+    // Without statistics the base is 43 bytes, the kind byte last. Below that a base field read
+    // fails, which reports only "short". From there on a status whose kind promises statistics the
+    // packet does not hold is dropped whole, with its own reason.
+    constexpr size_t kBaseLength = 43;
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        const Bytes whole = status(kPlayer, "Hero", kind);
+        EXPECT_EQ(refusal(DecodeMobileStatus, whole), "");
+        // Every cut that keeps the id and the length field, which is set to the cut's length.
+        for (size_t n = 3; n < whole.size(); ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " bytes");
+            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            cut[2] = static_cast<uint8_t>(n);
+            EXPECT_FALSE(Decode(DecodeMobileStatus, cut).has_value());
+            EXPECT_EQ(refusal(DecodeMobileStatus, cut), n < kBaseLength ? "short" : "shorter than its statistics");
+        }
+    }
 }
 
 TEST(StatusDecoding, BarPairs)
@@ -212,6 +216,11 @@
         {[](const Bytes& b) { return Decode(DecodeMobileAnimation, b).has_value(); },
          Pkt(0x6E).u32(kOther).u16(1).u16(1).u16(1).u8(0).u8(0).u8(0)},
         {[](const Bytes& b) { return Decode(DecodeFollow, b).has_value(); }, Pkt(0x15).u32(1).u32(kOther)},
+        {[](const Bytes& b) { return Decode(DecodeManaUpdate, b).has_value(); }, Pkt(0xA2).u32(kPlayer).u16(1).u16(1)},
+        {[](const Bytes& b) { return Decode(DecodeStaminaUpdate, b).has_value(); },
+         Pkt(0xA3).u32(kPlayer).u16(1).u16(1)},
+        // The id is the whole packet, so it has no shorter prefix to drop.
+        {[](const Bytes& b) { return Decode(DecodeAttackTargetClear, b).has_value(); }, Pkt(0x31)},
     };
     // Each sample must decode whole, and each of its prefixes from 1 byte up must fail.
     for (const auto& [decodes, sample] : samples) {
